On the Options tab, a click on a number option's minus or plus button always changes the value by exactly one step, so moving a value far with the buttons takes many clicks. A click should move the value by five steps while Shift is held, and to that end of the option's range while Ctrl is held; Ctrl wins if both are down. Without either key, a click still moves one step. When a click ends a shortcut capture, keys still held for the new combination must not enlarge the step, since they were pressed for another purpose.

Today on_tab_control_click sends a CTL_OPTION_MINUS click to step_option with a delta of -1 and a CTL_OPTION_PLUS click with +1. Nothing on that path looks at the keyboard, so the delta is fixed and distance can only be made up with repeated clicks. If each step_option call that changes a value also saves the settings, which its contract suggests, a long move costs one save per click as well. A single call with a larger delta avoids both.

The modifier state is already available: current_modifiers comes with the shortcut capture code and reports SHORTCUT_CTRL, SHORTCUT_ALT and SHORTCUT_SHIFT bits for the message being handled. I reuse it rather than adding a second way to read the keyboard. Five steps for Shift probably matches what Page Up and Page Down do to a focused option, so mouse and keyboard should agree on what a larger step is. Alt alone keeps the ordinary single step.

For Ctrl I want the end of the range in the button's direction. I could call set_option_value with the row's min or max, but that function does not save, so I would have to repeat the saving, and possibly the check for rows that may not change now. Passing step_option the full width of the range, max minus min, is simpler: from any value inside the range it reaches or passes the end, and the clamp brings it back. This relies on step_option clamping as the option code promises, which is worth confirming in a test.

Take a number row whose range is 1 to 120 and whose value is 25. At present a click on plus passes +1 and gives 26, whether or not Shift or Ctrl is down. With the new code the plain click still gives 26, Shift passes +5 and gives 30, and Ctrl passes +119, which makes 144 and is clamped to 120. At a value of 3, Shift with minus passes -5, and the clamp gives 1 rather than -2.

The awkward case is the shortcut capture. While it is on, the user is likely to be holding Ctrl or Shift as part of the combination being entered. on_click currently ends the capture and then calls itself, so the same click goes on to act on the control under the pointer. If the modifiers were read at the bottom of that path, a click on minus with Ctrl still down would throw the option to its minimum. I therefore decide the modifiers once, in on_click: zero when the click ends a capture, current_modifiers otherwise.

That decision is easiest to express by separating the capture from everything under it. on_layer_click takes over the confirmation box, the inline edit, the list and the tab control in their present order, with the modifiers as a parameter. on_click keeps its signature, still returns early when the shortcut field itself is clicked, and still combines the effects of ending the capture with those of the click. The recursion is no longer needed.

The row index needs care, because Ctrl makes me read option_table directly. A control family spans more ids than there are options, so I check the index against OPTION_COUNT before the lookup. An index outside the table falls through to step_option with a single step, just as it does now. Keyboard activation also goes through on_click, so Shift or Ctrl held during such an activation enlarges the step too, provided the window passes that key combination on. I think that is consistent, since activation is meant to act as a click.

Tests should pin the plain click at one step, Shift at five, Ctrl at both ends, Ctrl winning over Shift, and clamping near a limit. Another should start a capture, hold Ctrl, click plus and expect a change of one step along with the effects of ending the capture. These need control over the thread's key state, and how the test build can provide that still has to be checked. The existing calls with no modifier held keep their results.

@@ -23,7 +23,24 @@
     return 0;
 }
 
-Effects on_tab_control_click(AppState* app, ClockSample sample, int32_t id) {
+// Steps that a click on a minus or plus button takes while Shift is held.
+constexpr int32_t SHIFT_CLICK_STEPS = 5;
+
+// A click on the minus (`direction` -1) or plus (+1) button of option `row`:
+// one step, SHIFT_CLICK_STEPS with Shift in `modifiers`, or all the way to
+// that end of the row's range with Ctrl, which wins over Shift.
+Effects on_option_button_click(AppState* app, ClockSample sample, int32_t row, int32_t direction, int32_t modifiers) {
+    int32_t steps = 1;
+    if (modifiers & SHORTCUT_CTRL) {
+        // The range's full width reaches its end from any value; the step is clamped.
+        if (row >= 0 && row < OPTION_COUNT) steps = option_table[row].max - option_table[row].min;
+    } else if (modifiers & SHORTCUT_SHIFT) {
+        steps = SHIFT_CLICK_STEPS;
+    }
+    return step_option(app, sample, row, direction * steps);
+}
+
+Effects on_tab_control_click(AppState* app, ClockSample sample, int32_t id, int32_t modifiers) {
     switch (id) {
     case CTL_TAB_TIMER:
     case CTL_TAB_STATS:
@@ -45,11 +62,20 @@
     }
     int32_t i = control_index(id);
     if (in_control_family(id, CTL_OPTION_ROW)) return on_option_row_click(app, sample, i);
-    if (in_control_family(id, CTL_OPTION_MINUS)) return step_option(app, sample, i, -1);
-    if (in_control_family(id, CTL_OPTION_PLUS)) return step_option(app, sample, i, +1);
+    if (in_control_family(id, CTL_OPTION_MINUS)) return on_option_button_click(app, sample, i, -1, modifiers);
+    if (in_control_family(id, CTL_OPTION_PLUS)) return on_option_button_click(app, sample, i, +1, modifiers);
     if (in_control_family(id, CTL_STATS_NAME) || in_control_family(id, CTL_STATS_TIME))
         return on_stats_line_click(app, sample, id);
     return 0;  // the grip is the window procedure's drag; nothing else acts on a click
+}
+
+// A click once no shortcut capture is on, with `modifiers` held for it.
+Effects on_layer_click(AppState* app, ClockSample sample, int32_t id, int32_t modifiers) {
+    if (app->confirm_kind != CONFIRM_NONE) return on_confirm_click(app, sample, id);
+    if (app->edit_kind != EDIT_NONE) return 0;
+    if (app->list_open) return on_list_click(app, sample, id);
+    if (!is_control_active(app, id)) return 0;
+    return on_tab_control_click(app, sample, id, modifiers);
 }
 
 }  // namespace
@@ -59,11 +85,8 @@
         Effects ended = end_shortcut_capture(app);
         // A click on the field itself only cancels the capture.
         if (id == CTL_OPTION_ROW + OPT_REMIND_KEY) return ended;
-        return on_click(app, sample, id) | ended;
+        // Keys held now were meant for the shortcut, not for this click.
+        return on_layer_click(app, sample, id, 0) | ended;
     }
-    if (app->confirm_kind != CONFIRM_NONE) return on_confirm_click(app, sample, id);
-    if (app->edit_kind != EDIT_NONE) return 0;
-    if (app->list_open) return on_list_click(app, sample, id);
-    if (!is_control_active(app, id)) return 0;
-    return on_tab_control_click(app, sample, id);
+    return on_layer_click(app, sample, id, current_modifiers());
 }
